The tests for CFindLayersVisitor run only one of its kinds, LinkGroupRoots, and with one link group number. Nothing here pins what AllLayers, VisibleTopLevel and HiddenInVisibleGroups collect, so a mistake in the visibility rules or the walk order would pass unnoticed. Please cover these three kinds on the nested document: the order of the full walk, hidden layers included; which top-level layers count as visible; and which hidden layers count while the groups around them are hidden or shown. Also check that an outermost group in a different link group does not stand for its layers.

CFindLayersVisitor has four kinds: AllLayers, VisibleTopLevel, HiddenInVisibleGroups and LinkGroupRoots. The present test builds a visitor by hand for LinkGroupRoots with the value 4, walks the document once and compares the result with low and outer. The file's opening comment says the same, since it speaks only of hit testing and finding linked layers. The other three kinds have no check here.

That matters because the visibility kinds are easy to get subtly wrong. HiddenInVisibleGroups is documented as hidden layers all of whose enclosing groups are visible, so it depends on the layer's own flag and on the flag of every group above it. If it looked only at the direct parent, or only at the outermost group, it would still give plausible answers in simple documents. CTavrinDoc::FindLayersByVisibility offers the same two visibility choices and probably relies on this visitor, so an error would reach callers of the document too.

NestedDoc suits these cases without a new document. Its top layer has Middle as its parent and Outer as its outermost group, while Low stands beside Outer at the top level. Two enclosing levels are enough to tell a parent check from an outermost-group check and from a check of every group.

Repeating the three lines that declare a vector, build the visitor and call AcceptVisitor would bury the expectations once there are many queries. HitAt already solves the same problem for the hit tester: one call makes a new visitor, runs the walk and returns the answer. I follow that pattern with a Find member that takes the kind and an optional value and returns the collected layers. A new vector per query also matters, because the visitor fills a vector it holds by reference, and a shared one could mix the results of two walks. The link group test can use Find as well, with its first expectation and message intact.

For AllLayers the order is worth fixing exactly. CLayer::Accept is documented to visit a group's children before the group itself, and the document walks its top-level layers from the bottom. The expected sequence is therefore low, top, middle, outer. I then hide outer and top and expect the same sequence, because this kind has no visibility condition. Comparing whole vectors pins the order and the count together, which a membership check would not do.

For VisibleTopLevel the untouched document should give low and outer. Hiding middle should leave that answer alone, since middle is not at the top level. Hiding outer as well should leave low by itself. These steps separate the two halves of the rule: nested layers stay out although they are visible, and a top-level group goes out when its own flag is cleared.

For HiddenInVisibleGroups I hide layers from the inside outwards and leave each one hidden. With nothing hidden the result is empty. Hiding top gives top. Hiding middle as well gives only middle, because top now has a hidden parent. Hiding outer gives only outer. An implementation that consulted only the parent would still report top's absence correctly at the second step, but at the third step it would wrongly judge middle or top only if it ignored a hidden group directly above, so I also need a case where the parent is visible and the outermost group is not. Showing middle again while top and outer stay hidden gives that case, and the answer must still be outer alone.

The link group rule has a gap of its own. With low, outer and top in group 4, a search for group 4 gives low and outer, which the test already expects. It does not show that the visitor compares outer's group with the requested number; treating any linked outermost group as a stand-in would give the same result. After outer moves to group 5, a search for 4 must give low and top, and a search for 5 must give outer alone. I do not test a negative group number, because the promise about negative groups belongs to CTavrinDoc::FindLinkedLayers and not clearly to the visitor.

All expectations follow from the documented rules of the visitor and of the walk, so I expect them to hold with the program unchanged. Two small things go along with the new cases. The opening comment has to name the wider subject, and since the fixture now returns a std::vector, the file should include the vector header itself instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
-// The layer walk's visitors: hit testing and finding linked layers.
+// The layer walk's visitors: hit testing and finding layers by visibility or link group.
 #include "src/document/doc/tests/DocTestSupport.h"
 
 #include "src/document/doc/FindLayersVisitor.h"
 #include "src/document/doc/LayerHitTester.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,15 @@
         doc.AcceptVisitor(tester);
         return tester.GetResult();
     }
+    // The layers one kind of search collects, in walk order. The visitor appends to the vector it
+    // is given, so each query fills a new one.
+    std::vector<CLayer*> Find(CFindLayersVisitor::Kind kind, int value = 0)
+    {
+        std::vector<CLayer*> found;
+        CFindLayersVisitor visitor(found, kind, value);
+        doc.AcceptVisitor(visitor);
+        return found;
+    }
 };
 
 } // namespace
@@ -66,15 +77,48 @@
     EXPECT_EQ(nested.HitAt({5, 5}), nested.low);
 }
 
+TEST(CFindLayersVisitor, AllLayersComeInWalkOrderHiddenOrNot)
+{
+    NestedDoc nested;
+    const std::vector<CLayer*> walk{nested.low, nested.top, nested.middle, nested.outer};
+    EXPECT_EQ(nested.Find(CFindLayersVisitor::AllLayers), walk) << "children come before their group";
+    nested.outer->SetStateFlag(0, false);
+    nested.top->SetStateFlag(0, false);
+    EXPECT_EQ(nested.Find(CFindLayersVisitor::AllLayers), walk);
+}
+
+TEST(CFindLayersVisitor, VisibilityKindsLookAtTheLayerAndTheGroupsAroundIt)
+{
+    NestedDoc nested;
+    const std::vector<CLayer*> topLevel{nested.low, nested.outer};
+    EXPECT_EQ(nested.Find(CFindLayersVisitor::VisibleTopLevel), topLevel);
+    EXPECT_TRUE(nested.Find(CFindLayersVisitor::HiddenInVisibleGroups).empty());
+
+    // Hidden from the inside outwards; each hidden group takes the layers in it out of the answer.
+    nested.top->SetStateFlag(0, false);
+    EXPECT_EQ(nested.Find(CFindLayersVisitor::HiddenInVisibleGroups), std::vector<CLayer*>{nested.top});
+    nested.middle->SetStateFlag(0, false);
+    EXPECT_EQ(nested.Find(CFindLayersVisitor::HiddenInVisibleGroups), std::vector<CLayer*>{nested.middle});
+    EXPECT_EQ(nested.Find(CFindLayersVisitor::VisibleTopLevel), topLevel);
+    nested.outer->SetStateFlag(0, false);
+    EXPECT_EQ(nested.Find(CFindLayersVisitor::HiddenInVisibleGroups), std::vector<CLayer*>{nested.outer});
+    EXPECT_EQ(nested.Find(CFindLayersVisitor::VisibleTopLevel), std::vector<CLayer*>{nested.low});
+    nested.middle->SetStateFlag(0, true);
+    EXPECT_EQ(nested.Find(CFindLayersVisitor::HiddenInVisibleGroups), std::vector<CLayer*>{nested.outer})
+        << "the top layer's parent is visible, but its outermost group is not";
+}
+
 TEST(CFindLayersVisitor, AnOutermostGroupInTheLinkGroupStandsForItsLayers)
 {
     NestedDoc nested;
     // The cast gives the braced list a single element type. Middle stays unlinked, so only the
     // outermost group can stand for the top layer.
     for (CLayer* layer : {nested.low, static_cast<CLayer*>(nested.outer), nested.top}) layer->SetLinkGroup(4);
-    std::vector<CLayer*> found;
-    CFindLayersVisitor visitor(found, CFindLayersVisitor::LinkGroupRoots, 4);
-    nested.doc.AcceptVisitor(visitor);
-    EXPECT_EQ(found, (std::vector<CLayer*>{nested.low, nested.outer}))
+    EXPECT_EQ(nested.Find(CFindLayersVisitor::LinkGroupRoots, 4), (std::vector<CLayer*>{nested.low, nested.outer}))
         << "the top layer's parent is not linked, but its outermost group is";
+
+    // In another link group, Outer no longer stands for the top layer.
+    nested.outer->SetLinkGroup(5);
+    EXPECT_EQ(nested.Find(CFindLayersVisitor::LinkGroupRoots, 4), (std::vector<CLayer*>{nested.low, nested.top}));
+    EXPECT_EQ(nested.Find(CFindLayersVisitor::LinkGroupRoots, 5), std::vector<CLayer*>{nested.outer});
 }
